When the scan cannot read a document, for instance because of a passing I/O error or too many open files, it treats that document as one whose content was refused. The failure can then go into the record. As long as the file's stamp stays the same, later starts take the refusal from there, and a good preset stays missing from the library. A failed read should not be remembered: the document should be read again, later in the same scan if the failure came while reading ahead, and otherwise at the next start. Documents refused for what they contain or for their size should still be remembered.

Both places that read a document call `readStateOutlineFile` and take whatever tree comes back. An invalid tree is the only sign of trouble, and it stands for two different facts. One is that the content was read and refused, which stays true until the file changes. The other is that the bytes could not be had at that moment, which says nothing about the file. `outline()` hands the tree to `keep` with its stamp in either case, and `readAhead` puts it into `readAlready` as an `Entry` whenever there is a stamp.

The stamp cannot separate the two cases. A failed open or a failed read changes neither the size nor the times of a file, so an entry made from a failure matches just as well at the next start. A permission problem mostly heals itself, since changing the mode changes the status-change time, but an I/O error or exhausted file descriptors leave no such trace.

Take a preset of 4000 bytes whose read fails once while its stamp is available. Under the present lines the tree is invalid and `keep` receives it with the stamp, exactly as it would for malformed XML. Once that is in the record, a later start with the same stamp probably gets the invalid outline without opening the file. Under the new lines the invalid tree leads to a second look through `readStateDocumentText`. If that text is empty although the stamp says 4000 bytes, the read is inconclusive, so `outline()` returns an invalid tree without calling `keep`. If the second look succeeds, `parseStateOutline` decides on the actual text, and the preset appears at once.

Now take a 4000-byte file of plain text that is no state document. The first read gives an invalid tree, the second look finds text, and `parseStateOutline` refuses it again. That result is conclusive and goes to `keep` as before. The extra read happens only for documents without a valid outline, so a library of good presets pays nothing, and a remembered refusal is not read again while its stamp holds.

Size needs its own rule, because `readStateDocumentText` also returns empty text for a file larger than a document can be, and an empty file has no text to give. For both, the stamp already explains the refusal, so a size of 0 or above `maxTextBytes` counts as conclusive. One harmless remainder is a file that has bytes but decodes to empty text, such as one filled with zeros: it is read again at each start, which costs a little work and hides nothing.

I considered testing inside `keep` for an invalid tree and dropping it there. That would also forget every genuine refusal, so each broken file would be parsed at every start, and `keep` has no way to learn why a tree is invalid. The distinction has to be made where the file is read, so one helper serves both readers and returns the outline together with whether it is conclusive. I keep `readStateOutlineFile` as the first attempt, so a document that reads well today takes the same path to its outline.

In `readAhead`, an inconclusive result stays out of `readAlready`. `outline()` then finds nothing there and reads the document itself, which is useful when the helper threads together caused the shortage. `outline()` still increments `numRead` for a failed read, because the scan did try, and the measurement should not lose it. It no longer goes through `keep` in that case, so a failed read by itself gives no new entry to write.

A test should make a well-formed preset unreadable in a way that leaves its stamp alone, scan, write the record, and check with a fresh object that `holds` is false for it. Beside it, a malformed document, an empty file and an oversized one should still be held, provided their change times are old enough to be recorded. I still have to check how `readStateDocumentText` behaves when a read breaks off midway, since the helper relies on a failure giving empty text.

@@ -291,6 +291,33 @@
     const char* outlineAt = nullptr;
     return readEntry (in, readPath, readStamp, outlineAt) && in.remaining() == 0;
 }
+
+// What reading a document now gives. The outline is invalid both for a document that was refused
+// and for one that could not be read, but only a refusal holds for as long as the file's stamp
+// does: a read that is not conclusive must not be remembered.
+struct DocumentRead
+{
+    juce::ValueTree outline;
+    bool conclusive = false;
+};
+
+DocumentRead readDocument (const juce::File& document, const tamzo::files::FileStamp& stamp)
+{
+    auto tree = tamzo::state::readStateOutlineFile (document);
+    if (tree.isValid())
+        return { std::move (tree), true };
+
+    // An empty file, or one larger than a document can be, is refused for its size alone.
+    constexpr auto largestDocument = (juce::int64) tamzo::state::StateDocumentLimits::maxTextBytes;
+    if (stamp.size == 0 || stamp.size > largestDocument)
+        return { {}, true };
+
+    // Any other file has a text to refuse: without one, it was the read that failed.
+    const auto text = tamzo::state::readStateDocumentText (document);
+    if (text.isEmpty())
+        return { {}, false };
+    return { tamzo::state::parseStateOutline (text), true };
+}
 } // namespace
 
 //==============================================================================
@@ -371,9 +398,15 @@
         return tree;
     }
 
-    auto tree = tamzo::state::readStateOutlineFile (document);
-    keep (document, stamp, tree);
-    return tree;
+    const auto result = readDocument (document, *stamp);
+    if (! result.conclusive)
+    {
+        // Not kept, so the next start reads the document again.
+        ++numRead;
+        return {};
+    }
+    keep (document, stamp, result.outline);
+    return result.outline;
 }
 
 void ScannedDocuments::readAhead (const std::vector<juce::File>& files, const std::function<bool()>& cancelled)
@@ -382,7 +415,7 @@
     {
         const juce::File* file;
         std::optional<tamzo::files::FileStamp> stamp;
-        juce::ValueTree outline;
+        DocumentRead result;
     };
 
     std::vector<Read> reads;
@@ -413,7 +446,7 @@
             auto& read = reads[i];
             read.stamp = tamzo::files::regularFileStamp (*read.file);
             if (read.stamp.has_value())
-                read.outline = tamzo::state::readStateOutlineFile (*read.file);
+                read.result = readDocument (*read.file, *read.stamp);
         }
     };
 
@@ -424,9 +457,10 @@
     for (auto& helper : helpers)
         helper.join();
 
+    // A document that could not be read is left out: outline() tries it again.
     for (auto& read : reads)
-        if (read.stamp.has_value())
-            readAlready[read.file->getFullPathName()] = Entry { *read.stamp, std::move (read.outline) };
+        if (read.stamp.has_value() && read.result.conclusive)
+            readAlready[read.file->getFullPathName()] = Entry { *read.stamp, std::move (read.result.outline) };
 }
 
 bool ScannedDocuments::holds (const juce::File& document, const std::optional<tamzo::files::FileStamp>& stamp) const
